Going on line should either succeed or leave nothing behind. Today a start that fails after the sockets interface is initialised never gives that start-up back. If the event request for the main listener fails, the server still counts itself as on line, although it hears of no client and the console is not told. Going off line during a descriptor shortage also carries the old run of failed accepts into the next session. Please fix these, and have the IPv4 and IPv6 listeners opened by the same steps. An error on resuming a paused IPv6 listener should name that listener. Other messages stay as they are.

The trouble sits in the path that takes the server on line. StartListening calls WSAStartup first and then goes through several steps that can each fail: finding the service port, creating the socket, binding it and listening on it. Each failure reports itself and returns false. spdEnableClick then closes Server.ListenSocket and tells the console that the server is off line, but nothing on that path calls WSACleanup.

That matters because start-ups are counted in the socket service: the interface stays up until the matching last WSACleanup. Suppose another program holds the port and the operator tries twice. Both binds fail, and two start-ups remain outstanding. When the third attempt succeeds, the count is three. Going off line gives one back, so the log says "Sockets interface deactivated" while two are still held. With the new lines each failed attempt ends at the count it began with, and that message becomes true again.

The second fault is worse for the operator. spdEnableClick sets Server.ServerActive from the result of StartListening and only then calls WSAAsyncSelect for the listener. If that request fails, the function reports the error and returns. ServerActive is true, the socket is listening, and no accept event will ever come. Clients complete their connect in the system's queue and wait for a welcome that nobody sends.

Trying again does not help in that state either, because spdEnableClick returns at once while ServerActive is true. ShowServerOnLine is not called on that branch, so the console keeps whatever state it showed before. The right outcome is the one the other failures already aim for: the listener closed, the server off line, and the console told so. The operator can then simply click again.

I want the undo in one place, so AbandonStart closes the listener and then calls WSACleanup. The order is important: after the last cleanup every socket call fails, so closing afterwards would report a spurious failure and could upset the socket count. StartListening calls it when a step after WSAStartup fails. spdEnableClick calls it when the event request fails. When WSAStartup itself fails there is nothing to give back, and that branch still only reports and returns false.

An alternative is to add WSACleanup to the existing failure branch of spdEnableClick. That branch cannot tell whether WSAStartup succeeded, so it would need a flag or would give back a start-up that was never taken. Making StartListening clean up after itself keeps the knowledge where it is. It also gives the function a simple contract: true means the listener stands, false means nothing does.

ServerActive now becomes true only after the event request has succeeded. I set it before "Started asynchronous operations" is written and before the IPv6 listener is opened, so those two steps run with the server active as they do now. The one difference is during the error box for a failed request. The operator's boxes let events run while they wait, and in that time the server is no longer marked as active.

The IPv6 listener repeats the same create, bind, listen and request sequence with its own texts and its own way of collecting the failure. The two copies differ only in the member of Server that holds the socket, the family, the kind of report and the name used in the error texts. I describe those four things in ControlListener and write each step once. The error texts are built from the step and the name, so "Error binding server IPv6 control socket" comes out exactly as it does today.

The difference in severity has to survive this. A failed IPv4 step uses OperatorSocketFailure, which the operator sees in a box, while a failed IPv6 step uses SocketFailure. A machine without IPv6 must still go on line, so OpenListenerIPv6 returns nothing, releases only its own socket and never calls AbandonStart. The event mask it spells out now is the same set of five events as ControlSocketEvents, so using the constant for both changes nothing.

The bind step is a small template because the socket service has one bind overload per address type. The IPv4 path keeps its extra log lines between the steps, including the port chosen by the system, which the IPv6 listener needs afterwards. One tiny ordering detail moves: the IPv4 socket is counted just before its number is logged instead of just after. The line and the count are the same.

Going off line has a gap of its own. The record of an accept shortage lives outside Server and outlasts the session. If accepts failed 40 times and the server then goes off line, the run is still open when it comes back. The first good accept would log a recovery from 40 failures that belong to the earlier session, and a fresh shortage would not be reported, because only the first failure of a run is. ForgetAcceptShortage resets the count, drops the paused listeners and stops the retry timer.

Dropping the paused entries is safe at that point. The slots in use are meant to have been released before the control listeners are closed, so no data listener should still be waiting for its retry. The retry would have ignored stale entries anyway through StillListening, so the useful parts are the reset count and a timer that no longer fires for nothing. I do not log the forgotten run as ended, since no accept has succeeded. The branch for a failed close of the main listener keeps its behaviour.

With a description of each listener at hand, RenewAcceptEvents can also say which one it failed to resume. Today any entry with slot 0 is reported as "Error setting async mode on server control socket", even when the socket is the IPv6 one. FindControlListener gives the right name, and data listeners keep their own text. The same lookup replaces the two comparisons in StillListening and the check after an accept that the listener is still open. It treats 0 as no listener, so an empty ListenSocket6 never matches.

Tests should pin down the failed start first: occupy the port, call spdEnableClick, and check that ServerActive is false, ListenSocket is 0 and SocketCount is back where it was. With no other start-up held, a socket call should then fail with WSANOTINITIALISED, where today it would still work. Freeing the port and enabling again should succeed. A second case should provoke a shortage, go off and on line, and check that the next good accept logs no recovery. The failed event request is harder to force and probably needs a hook in the socket service, so I would check that branch by reading.

@@ -31,6 +31,28 @@
 // Connections taken at most in one accept event; the rest wait for the next.
 constexpr int AcceptsPerEvent = 16;
 
+// One of the two control listeners, which are opened by the same steps and differ only in
+// what stands here. The server is on line with the IPv4 one, so the operator sees its
+// failures in a box; the IPv6 one stands beside it, and its failures are only logged.
+struct ControlListener {
+  SOCKET ServerState::*held;  // where Server holds its socket; 0 there = none
+  int family;
+  ErrorKind failureKind;  // how a failed step of its opening is reported
+  const char* name;       // what the error texts call it
+};
+constexpr ControlListener ListenerIPv4{&ServerState::ListenSocket, PF_INET_FAMILY,
+                                       OperatorSocketFailure, "server control socket"};
+constexpr ControlListener ListenerIPv6{&ServerState::ListenSocket6, PF_INET6_FAMILY,
+                                       SocketFailure, "server IPv6 control socket"};
+
+// The control listener whose socket this is; nullptr when it is neither's.
+const ControlListener* FindControlListener(SOCKET socket) {
+  if (socket == 0) return nullptr;
+  for (const ControlListener* listener : {&ListenerIPv4, &ListenerIPv6})
+    if (Server.*(listener->held) == socket) return listener;
+  return nullptr;
+}
+
 // How long a listener hears of no connection after an accept that failed for want of a
 // descriptor (see PauseAcceptEvents).
 constexpr int AcceptRetryMilliseconds = 250;
@@ -58,13 +80,21 @@
 
 bool StillListening(const PausedListener& paused) {
   if (!Server.ServerActive || paused.socket == 0) return false;
-  if (paused.slot == 0)
-    return paused.socket == Server.ListenSocket || paused.socket == Server.ListenSocket6;
+  if (paused.slot == 0) return FindControlListener(paused.socket) != nullptr;
   // The number may have gone to an outgoing data connection since (PORT), whose
   // request is not a listener's.
   const Connection& c = Connections[paused.slot];
   return c.ControlSocket != 0 && c.Serial == paused.serial && c.Data.PassiveMode() &&
          c.Data.ServerDataSocket() == paused.socket;
+}
+
+// The server goes off line: the run of failed accepts and the listeners that wait for the
+// retry are of the session that ends, and the next one starts without them.
+void ForgetAcceptShortage() {
+  AcceptShortage& shortage = Shortage();
+  shortage.failures = 0;
+  shortage.paused.clear();
+  if (shortage.retry) shortage.retry->stop();
 }
 
 // The retry: every paused listener that still listens hears of its connections again.
@@ -76,8 +106,9 @@
     if (WSAAsyncSelect(listener.socket, Server.NotifyWindow, listener.message, listener.mask) !=
         0) {
       Server.CurrentSlot = listener.slot;
-      ReportError(SocketFailure, listener.slot == 0
-                                     ? "Error setting async mode on server control socket"
+      const ControlListener* control = FindControlListener(listener.socket);
+      ReportError(SocketFailure,
+                  control != nullptr ? std::string("Error setting async mode on ") + control->name
                                      : "Error setting data channel async mode");
     }
   }
@@ -127,15 +158,52 @@
   if (!shortage.retry->isActive()) shortage.retry->start(AcceptRetryMilliseconds);
 }
 
-bool StartListening() {
-  if (WSAStartup(0x0101, &Server.SocketInterface) != 0) {
-    ReportError(OperatorSocketFailure, "Error initialising Winsock API");
-    return false;
-  }
-  WriteServerLog("Initialised Sockets Interface :");
-  WriteServerLog(std::string("    ") + Server.SocketInterface.szDescription);
-  WriteServerLog(std::string("    ") + Server.SocketInterface.szSystemStatus);
-
+namespace {
+
+// The outcome of one step of opening a control listener, handed through; a failure is
+// reported as "Error <step> <name>", with the socket error of the step.
+bool ListenerStep(const ControlListener& listener, const char* step, bool done) {
+  if (!done)
+    ReportError(listener.failureKind, std::string("Error ") + step + " " + listener.name);
+  return done;
+}
+
+bool CreateListener(const ControlListener& listener) {
+  const SOCKET s = socket(listener.family, STREAM_SOCKET, 0);
+  if (!ListenerStep(listener, "creating", s != INVALID_SOCKET)) return false;
+  Server.*(listener.held) = s;
+  CountSocket();
+  return true;
+}
+
+// `address` is of the listener's family.
+template <typename Address>
+bool BindListener(const ControlListener& listener, const Address& address) {
+  return ListenerStep(listener, "binding",
+                      bind(Server.*(listener.held), &address, sizeof address) == 0);
+}
+
+bool OpenListenerQueue(const ControlListener& listener) {
+  return ListenerStep(listener, "listening on",
+                      listen(Server.*(listener.held), ControlListenBacklog) == 0);
+}
+
+// The last step: the listener's connections raise accept events from now on.
+bool RequestAcceptEvents(const ControlListener& listener) {
+  return ListenerStep(listener, "setting async mode on",
+                      WSAAsyncSelect(Server.*(listener.held), Server.NotifyWindow,
+                                     ControlSocketMessage, ControlSocketEvents) == 0);
+}
+
+// Takes back a start that failed after WSAStartup: closes the IPv4 listener, if it was
+// made, and then gives the start-up back (start-ups are counted, and after the last one
+// has gone no socket can be closed).
+void AbandonStart() {
+  ReleaseSocket(Server.ListenSocket);
+  WSACleanup();
+}
+
+bool LocateFtpService() {
   Server.FtpService = getservbyname("ftp", "tcp");
   if (Server.FtpService == nullptr) {
     ReportError(OperatorSocketFailure, "Error locating FTP service port");
@@ -143,24 +211,19 @@
   }
   WriteServerLog("FTP service port located as #" +
                  std::to_string(ntohs(static_cast<uint16_t>(Server.FtpService->s_port))));
-
-  const SOCKET s = socket(PF_INET_FAMILY, STREAM_SOCKET, 0);
-  if (s == INVALID_SOCKET) {
-    ReportError(OperatorSocketFailure, "Error creating server control socket");
-    return false;
-  }
-  Server.ListenSocket = s;
-  WriteServerLog("Server control socket number is #" + std::to_string(s));
-  CountSocket();
+  return true;
+}
+
+// The IPv4 listener, on the port of the FTP service; it raises no events yet.
+bool OpenListenerIPv4() {
+  if (!CreateListener(ListenerIPv4)) return false;
+  WriteServerLog("Server control socket number is #" + std::to_string(Server.ListenSocket));
 
   Server.ListenAddr = SockAddrIn{};
   Server.ListenAddr.sin_family = PF_INET_FAMILY;
   Server.ListenAddr.sin_addr.s_addr = htonl(ANY_ADDRESS);
   Server.ListenAddr.sin_port = static_cast<uint16_t>(Server.FtpService->s_port);
-  if (bind(Server.ListenSocket, &Server.ListenAddr, sizeof(SockAddrIn)) != 0) {
-    ReportError(OperatorSocketFailure, "Error binding server control socket");
-    return false;
-  }
+  if (!BindListener(ListenerIPv4, Server.ListenAddr)) return false;
   WriteServerLog("Bind of server control socket successful");
   if (Server.ListenAddr.sin_port == 0) {
     // Any free port was asked for: the one the system chose is told, and kept for the
@@ -172,40 +235,20 @@
     WriteServerLog("FTP service port chosen as #" + std::to_string(ListeningPort()));
   }
 
-  if (listen(Server.ListenSocket, ControlListenBacklog) != 0) {
-    ReportError(OperatorSocketFailure, "Error listening on server control socket");
-    return false;
-  }
+  if (!OpenListenerQueue(ListenerIPv4)) return false;
   WriteServerLog("Listening for incoming connections");
-  LoadServerCertificate();
-  return true;
-}
-
-namespace {
+  return true;
+}
 
 // The IPv6 listener beside the IPv4 one, on the same port. The server stays on line
 // without it when it cannot be had (a machine without IPv6): the failure is logged.
-void StartListeningIPv6() {
-  const SOCKET s = socket(PF_INET6_FAMILY, STREAM_SOCKET, 0);
-  if (s == INVALID_SOCKET) {
-    ReportError(SocketFailure, "Error creating server IPv6 control socket");
-    return;
-  }
-  Server.ListenSocket6 = s;
-  CountSocket();
+void OpenListenerIPv6() {
+  if (!CreateListener(ListenerIPv6)) return;
   SockAddrIn6 any{};
   any.sin6_family = PF_INET6_FAMILY;
   any.sin6_port = Server.ListenAddr.sin_port;
-  const char* failure = nullptr;
-  if (bind(s, &any, sizeof any) != 0)
-    failure = "Error binding server IPv6 control socket";
-  else if (listen(s, ControlListenBacklog) != 0)
-    failure = "Error listening on server IPv6 control socket";
-  else if (WSAAsyncSelect(s, Server.NotifyWindow, ControlSocketMessage,
-                          FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE) != 0)
-    failure = "Error setting async mode on server IPv6 control socket";
-  if (failure != nullptr) {
-    ReportError(SocketFailure, failure);
+  if (!BindListener(ListenerIPv6, any) || !OpenListenerQueue(ListenerIPv6) ||
+      !RequestAcceptEvents(ListenerIPv6)) {
     ReleaseSocket(Server.ListenSocket6);
     return;
   }
@@ -213,24 +256,44 @@
 }
 
 }  // namespace
+
+// True: the sockets interface is started and the IPv4 listener stands, without events
+// yet. False: neither is left.
+bool StartListening() {
+  if (WSAStartup(0x0101, &Server.SocketInterface) != 0) {
+    ReportError(OperatorSocketFailure, "Error initialising Winsock API");
+    return false;
+  }
+  WriteServerLog("Initialised Sockets Interface :");
+  WriteServerLog(std::string("    ") + Server.SocketInterface.szDescription);
+  WriteServerLog(std::string("    ") + Server.SocketInterface.szSystemStatus);
+
+  if (!LocateFtpService() || !OpenListenerIPv4()) {
+    AbandonStart();
+    return false;
+  }
+  LoadServerCertificate();
+  return true;
+}
 
 void spdEnableClick() {
   if (Server.ServerActive) return;
   Server.CurrentSlot = 0;
   Server.NotifyWindow = TheConsole().NotifyWindow();
-  Server.ServerActive = StartListening();
-  if (!Server.ServerActive) {
-    ReleaseSocket(Server.ListenSocket);
+  if (!StartListening()) {
     TheConsole().ShowServerOnLine(false);
     return;
   }
-  if (WSAAsyncSelect(Server.ListenSocket, Server.NotifyWindow, ControlSocketMessage,
-                     ControlSocketEvents) != 0) {
-    ReportError(OperatorSocketFailure, "Error setting async mode on server control socket");
+  // A listener that raises no events would leave its clients waiting for a welcome: the
+  // server is on line only once they are requested.
+  if (!RequestAcceptEvents(ListenerIPv4)) {
+    AbandonStart();
+    TheConsole().ShowServerOnLine(false);
     return;
   }
+  Server.ServerActive = true;
   WriteServerLog("Started asynchronous operations");
-  if (Server.ListenIPv6) StartListeningIPv6();
+  if (Server.ListenIPv6) OpenListenerIPv6();
   TheConsole().ShowServerOnLine(true);
 }
 
@@ -251,6 +314,7 @@
 
   Server.CurrentSlot = 0;
   ReleaseSocket(Server.ListenSocket6);
+  ForgetAcceptShortage();
   if (ReleaseSocket(Server.ListenSocket) != 0) {
     ReportError(SocketFailure, "Error closing server control socket");
   } else {
@@ -427,7 +491,7 @@
       for (int accepted = 1; accepted <= AcceptsPerEvent; ++accepted) {
         if (!AcceptClient(socket)) break;
         // The server may have gone off line meanwhile, closing the listener.
-        if (socket != Server.ListenSocket && socket != Server.ListenSocket6) break;
+        if (FindControlListener(socket) == nullptr) break;
         if (!ConnectionWaiting(socket)) break;
       }
       break;
